The shared application test fixture hides its own mistakes. If a fixture cannot be copied or a file cannot be written, the helper still returns a path, so the test fails later for a misleading reason or passes without its file. Such failures should be reported where they happen, with the reason. A file name inside a folder that does not exist yet should work, and a copied fixture should be writable by its owner. A test whose screen description cannot be written should stop during set-up. Asking for a column that is not shown should fail the test, not read outside the table.

The helpers in this fixture prepare what a test works on, and several of them ignore whether the preparation worked. `copyFixture` calls `QFile::remove` and `QFile::copy`, drops both results and returns `target`. `writeFile` writes only if `open` succeeds, ignores what `write` returns, and returns `path` in any case. The caller therefore receives a path that looks good even when no file is behind it.

The cost is a misleading failure, or none at all. Suppose a test asks for `cli/four-event.ics` when the fixture is called `cli/four-events.ics`. The present `copyFixture` returns a path ending in `four-event.ics` where nothing was copied. A test that opens that path then probably sees the program's message about an unreadable file and an empty table, so its own comparison fails far from the misspelt name. A test that expects an empty table could even pass.

`writeFile` has a second gap, because `QFile::open` does not create missing folders. With the name `plans/week.ics` and no `plans` folder in the temporary folder, `open` returns false, nothing is written and the path comes back as usual. The timesheet tests already write `.config/velloran.ini`, which works only when the `.config` folder is already there. A name with a folder in it is a reasonable request, so I make the missing folder and do not merely complain about it.

I put the checks into small functions in the anonymous namespace that return `::testing::AssertionResult`. This is the form GoogleTest offers for a yes or no with an explanation, and it lets the same check be fatal in one place and non-fatal in another. `folderMade` creates the parent folder, while `fileWritten` and `fileCopied` each call it first. With the new lines, `plans/week.ics` gets its folder and its bytes, and the misspelt fixture gives a failure that names the source, the target and the `errorString()` of the `QFile`.

In `copyFixture` and `writeFile` the check has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and these two functions return a `QString`. Changing their signatures would touch the tests that pass the result straight to `open`. The path is therefore still returned after a failure, but the test is already marked as failed with the real reason.

For writing, comparing the result of `write` with `bytes.size()` is not sufficient. `QFile` buffers small writes, so a full disk may show only when the buffer goes out. I therefore also require `flush()` to succeed. An empty array stays valid: `write` returns 0, which equals its size, and the flush has nothing to send. This matters because one of the hostile-file tests empties a calendar by writing no bytes to it.

For copying, I use the member `copy` and not the static one, since only the object can say afterwards why it failed. The result of `QFile::remove` stays ignored on purpose: it is false whenever the target does not exist yet, which is the ordinary case. If an existing target really cannot be removed, `copy` refuses to overwrite it and the failure is reported there.

Copying has one more edge. `QFile::copy` carries the permissions of the source over to the target, so a read-only source tree yields read-only copies, although these copies are meant to be changed by the tests. A later `writeFile` over such a copy would fail to open it. I add `WriteOwner` when it is missing and keep the other permissions as they are. A copy that its owner can already write is left alone.

`useScreen` needs a stricter answer. At present it builds the description, passes it to `writeFile` and sets `QT_QPA_PLATFORM` to an `offscreen:configfile=` value whether or not the file was written. An application started with that setting has no valid description of its screen, so any window size it gives means nothing. I build the bytes first, take the path from `folder.filePath` and use `ASSERT_TRUE(fileWritten(config, screens))`, so neither environment variable is set after a failure.

A fatal failure leaves only the function it occurs in, so `SetUp` would still go on to `startApp()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the test body, which would otherwise use an application object that was never made. `TearDown` still runs in that case. Resetting an empty `std::unique_ptr` there is harmless, but I still have to check that its other steps cope without an application.

`column` has the same weakness in another form. It passes `shownColumn` to `cellText` for each row without looking at `columnCount()`. A preferences test computes the number with `headings().indexOf`, which gives -1 when the heading is absent. With -1 and two rows, the present loop asks for cell -1 twice; that probably ends in `QList::at`, which asserts in a debug build and is undefined otherwise. The new lines record a failure that names -1 and the headings that are shown.

After that failure I return one empty text per row, so the two rows give two empty texts. An empty list would be shorter to write, but a window test calls `column(3).first()`, and `first()` on an empty list would abort the run just after the useful message. The check applies to a table without rows too, because a wrong column would otherwise look like a correct empty result. For valid columns, 0 up to `columnCount()` minus 1, the loop runs as before.

The existing tests cover the good paths: plain names, replaced files, an empty file and valid columns. Tests of the new cases should pin down that a name in a new folder produces a file with exactly the given bytes, and that a copy is writable by its owner. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` they could also pin down that a missing fixture and column -1 are each reported. I leave `open` alone, because a test may want to open a path where no file exists.

@@ -5,6 +5,7 @@
 #include "ui/modal.h"
 #include "ui/wmessage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,51 @@
 int argumentCount = 1;
 char programName[] = "app_tests";
 char *arguments[] = {programName, nullptr};
+
+// Makes the folder that path lies in, when it is not there yet.
+::testing::AssertionResult folderMade(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    if (QDir().mkpath(parent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
+}
+
+// Writes the bytes as the whole file at path. They are flushed here, so that a full disk is
+// noticed too.
+::testing::AssertionResult fileWritten(const QString &path, const QByteArray &bytes)
+{
+    if (const auto made = folderMade(path); !made)
+        return made;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies source to target, in place of a file already there. The copy can be changed by its
+// owner even when the source is read-only.
+::testing::AssertionResult fileCopied(const QString &source, const QString &target)
+{
+    if (const auto made = folderMade(target); !made)
+        return made;
+    QFile::remove(target);  // false when there was none; one that stays makes the copy fail
+    QFile file(source);
+    if (!file.copy(target)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    if (!permissions.testFlag(QFileDevice::WriteOwner)
+        && !QFile::setPermissions(target, permissions | QFileDevice::WriteOwner)) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << target.toStdString() << " writable";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -31,7 +77,8 @@
     // The filter's rows are found as the text is typed, so that a test reads them right after;
     // a test of the background search puts the program's runner back.
     velloran::filterJobRunner() = [](const std::function<void()> &job) { job(); };
-    useScreen();
+    // Without the screen it asks for, a test does not run at all.
+    ASSERT_NO_FATAL_FAILURE(useScreen());
     startApp();
 }
 
@@ -40,13 +87,14 @@
 {
     if (screenSize.isEmpty())
         return;
-    const QString config = writeFile(
-        QStringLiteral("screen.json"),
+    const QByteArray screens =
         QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, )"
                        R"("height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
             .arg(screenSize.width())
             .arg(screenSize.height())
-            .toUtf8());
+            .toUtf8();
+    const QString config = folder.filePath(QStringLiteral("screen.json"));
+    ASSERT_TRUE(fileWritten(config, screens));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scaleFactor));
 }
@@ -106,17 +154,14 @@
 {
     const QString source = QStringLiteral(VELLORAN_FIXTURES "/") + QString::fromUtf8(name);
     const QString target = folder.filePath(as.isEmpty() ? QFileInfo(source).fileName() : as);
-    QFile::remove(target);
-    QFile::copy(source, target);
+    EXPECT_TRUE(fileCopied(source, target));
     return target;
 }
 
 QString AppTest::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = folder.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    EXPECT_TRUE(fileWritten(path, bytes));
     return path;
 }
 
@@ -128,6 +173,13 @@
 
 QStringList AppTest::column(int shownColumn)
 {
+    // A heading looked up in vain gives -1. The test fails, but still gets a text for each row,
+    // so that one that takes the first of them does not end the whole run.
+    if (shownColumn < 0 || shownColumn >= table().columnCount()) {
+        ADD_FAILURE() << "no column " << shownColumn << " among the shown ones: "
+                      << headings().join(QStringLiteral(", ")).toStdString();
+        return QStringList(table().rowCount());
+    }
     QStringList texts;
     for (int row = 0; row < table().rowCount(); ++row)
         texts.append(table().cellText(row, shownColumn));
